The detailed report writes user, day and interval rows before it knows whether they will stay, then takes the last row off again when an exit never comes. Dropping an unfinished entry, marking a late arrival and deciding whether a day or person appears therefore all depend on which row happens to be last, so any added row could silently break them. Rows should reach the grid only when they are complete, and the late and early marks should follow from the day's closed intervals. The finished report must stay exactly as it is now.

The builder uses the result grid as its working memory. It writes a "user" row for a person before looking at a single pass, a "data" row for a day before knowing whether anything in it closes, and an "interval" row as soon as an entry is read. When the exit does not come, it calls `removeLastRow` and relies on the unwanted row being the last one. The finished grid is right, but the reason it is right is spread over four removals and a few row numbers.

The dependence shows most clearly in the late mark. An entry is tested for lateness only if `g.rowCount() - 1 == dataRow`, that is, if the row about to be added lies directly under the day's heading. The intended rule is that the first interval of the day that gets closed is the one that can be late. The code reaches that rule indirectly, because a dropped entry gives up its place and its successor moves into it. If anyone put another row between the heading and the intervals, the mark would disappear without an error.

The end of a day has the same weakness. The open interval row has to be removed first, since the "data" row can only be taken off once it is last, and the comment there says so. The "user" row is then checked by comparing its number with the current last row. These steps have to run in exactly this order, and the grid offers nothing but removal of the last row to undo a wrong one.

What I want is to settle the facts of a day before writing anything. The facts are the closed intervals: each is an entry with the exit that follows it. Once I have that list, an empty list means that the day has no rows, the first element is the one that can be late and the last element is the one that can be early. None of those statements mentions a row number.

The pairing rules have to be carried over exactly. Today a second entry in a row removes the open one and takes over, an exit without an open entry is skipped, and an entry left open when the day ends is removed. `drPairDay` expresses this with one pointer, `open`. An entry overwrites it, an exit uses it and resets it, and whatever is left in it after the loop is simply not appended. The first two rules become one assignment and one condition, and the third needs no code.

For the interval I keep two pointers to `PassRow` instead of copying the passes. A pass carries several strings, and the interval row needs the time and the controller text of both ends. The passes lie in a const vector that is not changed while the day is handled, so the pointers stay valid as long as the list is used.

Take a range person with `Q` at 32400 and `A` at 64800, and a day with entries at 8:50:00 and 9:10:00, an exit at 12:00:00, an entry at 13:00:00, an exit at 17:30:00 and an entry at 17:40:00. Under the present lines the 8:50:00 row is added and judged not late, since 31800 is below 32400. It is then removed by the 9:10:00 entry, which lands directly under the heading and gets "o" because 33000 is above 32400. The 17:40:00 row is added and removed after the loop, and the row that ended at 17:30:00 gets "r" because 63000 is below 64800.

With the new lines the same passes give two intervals, 9:10:00 to 12:00:00 and 13:00:00 to 17:30:00, before any row of the day exists. The first has length 10200 and carries "o", and the second has length 16200 and carries "r". The day's length total is 26400 in both cases. The 8:50:00 and 17:40:00 entries never touch the grid, which is the whole difference.

The second case worth following is a day whose only pass is an entry. At present this adds a "data" row and an "interval" row and removes both, and if the person has no other day, the "user" row is removed as well. With the pairing first, the list is empty and the day is skipped before its heading is written. The "user" row is written together with the first day that has an interval, and `hasRows` remembers that, so the "u_sum" row depends on a flag instead of on a row number. The person's id still goes into `out.people` either way, because that line stays outside the condition.

The two marks are tested in different places today, each with its own branch on `schedulePerson`. I prefer to work out two limits per day, `lateAfter` and `earlyBefore`, and leave them unset when a schedule has no first or last minute. The comparisons keep their strictness: an entry is late only when it is greater than its limit, and an exit is early only when it is less than its limit. An exit at exactly 18:00:00 against 64800 is therefore not early, and a schedule starting at minute 540 still gives the limit 32460, so 9:01:00 passes and 9:01:01 is marked.

A day with one closed interval deserves attention, since that interval is both the first and the last. Both tests are made independently for each interval, so its row can carry "o" and "r" together, just as the present code can set column 8 and then column 9 on the same row. All ten cells are now given at once, in the same columns that the separate `setCell` calls fill today, and a missing inside or outside part still gives an empty text.

I considered keeping the rows provisional and only wrapping the removals in named helpers. That would read better, but the order of removal would still matter and the late test would still count rows. Building each person in a second grid and copying it over would avoid removals from the result, yet it would move the same bookkeeping to another place. I leave the calculation of the inside and outside parts where it is, because it already works on `E`, `X` and two times. It only needs `entryTime` and `exitTime` in place of the open entry and the current pass.

One side effect is that a day without a closed interval no longer gets as far as the schedule lookup, since the skip stands right after the pairing. Such a day shows nothing, so the report cannot depend on its schedule. The comment there says that the schedule is looked up once per year met, and a skipped day only delays that lookup to the next day that needs it. `dayStart` has already moved to `dayEnd` at that point, so skipping the day cannot make the loop stand still.

`BuildDetailed` keeps its signature, and the tests that call it with positions 108 and 216 should get the same grid as before. Tests should pin down two entries in a row where only the second is late, a day that ends with an open entry after a closed interval, and a single interval that is both late and early. A person whose passes never pair should have no grid row but still appear in `people`. A person whose first day has no pair and whose second day has one should get the "user" row directly above the second day's heading. These cases cover each place where the code now depends on the last row.

@@ -2,8 +2,8 @@
  * Turns the passes of each selected person into rows of the detailed report grid: presence
  * intervals with their time inside and outside the working time, then day and person totals.
  * BuildDetailed reads the passes of the whole period at once, walks them day by day and pairs an
- * entry with the next exit. A row is added as soon as its entry or heading is known and taken off
- * again when nothing completes it, so the code relies on which row is last. In mode 1 the schedule
+ * entry with the next exit. A day is paired before any of its rows is written, so every row that
+ * is added stays, and a day or person without a closed interval adds none. In mode 1 the schedule
  * tables are loaded first, and what a day code yields is kept for the run.
  */
 #include "reports/detailedreport.h"
@@ -87,6 +87,29 @@
     }
 };
 
+// An entry and the exit that closes it, both of one day; they point into the person's passes.
+struct drInterval {
+    const PassRow* entry;
+    const PassRow* exit;
+};
+
+// The closed intervals of one day's passes, in time order. An entry followed by another entry is
+// dropped, as is one still open at the end of the day; an exit without an open entry is skipped.
+QVector<drInterval> drPairDay(const std::ranges::subrange<QVector<PassRow>::const_iterator>& dayPasses)
+{
+    QVector<drInterval> closed;
+    const PassRow* open = nullptr;
+    for (const PassRow& p : dayPasses) {
+        if (p.entry()) {
+            open = &p;
+        } else if (open) {
+            closed.append(drInterval{open, &p});
+            open = nullptr;
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 ReportResult BuildDetailed(ReportWork& work, const DetailedOptions& o)
@@ -111,12 +134,11 @@
     for (const ReportPerson& person : sel.people) {
         // The passes come in time order, so each day's passes lie next to each other.
         const auto found = all.constFind(person.id());
-        // Stands in for a person without passes, who then runs through the same code and loses the
-        // user row at the end.
+        // Stands in for a person without passes, who then runs through the same code and gets no
+        // grid row.
         const QVector<PassRow> none;
         const QVector<PassRow>& passes = found == all.constEnd() ? none : *found;
-        const int userRow = g.addRow({QStringLiteral("user"), person.cells.value(PeopleSurname),
-                                      person.cells.value(PeopleFirstName), person.cells.value(PeoplePatronymic)});
+        bool hasRows = false; // set with the user row, which the first day with an interval writes
         drSums personSums;
         int graphYear = 0; // the year `graph` was read for (0: none yet)
         QString graph;
@@ -129,6 +151,9 @@
                 ++dayEnd;
             const auto dayPasses = std::ranges::subrange(dayStart, dayEnd);
             dayStart = dayEnd;
+            const QVector<drInterval> intervals = drPairDay(dayPasses);
+            if (intervals.isEmpty())
+                continue; // nothing was closed: the day is not shown
             // Passes come in date order, so the schedule is looked up once per year met; a period
             // over New Year looks it up again. Outside mode 1 graph stays empty and the range
             // applies to everyone.
@@ -159,48 +184,32 @@
             const std::optional<int>& firstMinute = mode->firstMinute;
             const std::optional<int>& lastMinute = mode->lastMinute;
             const QString dateText = drDateText(date);
-            const int dataRow = g.addRow({QStringLiteral("data"), schedulePerson ? dateText + QStringLiteral(" *") : dateText, code});
+            // The first entry is late after lateAfter, the last exit early before earlyBefore;
+            // exactly at the limit is neither. With a schedule the whole first minute is allowed:
+            // for minute 540 the limit is 32460, so 9:01:00 passes and 9:01:01 is marked. The last
+            // minute counts to its end: 1079 gives 64800, or 18:00:00. A day without scheduled
+            // minutes has no limits and gets no mark.
+            std::optional<qint64> lateAfter, earlyBefore;
+            if (!schedulePerson) {
+                lateAfter = Q;
+                earlyBefore = A;
+            } else {
+                if (firstMinute)
+                    lateAfter = qint64(*firstMinute + 1) * 60;
+                if (lastMinute)
+                    earlyBefore = qint64(*lastMinute + 1) * 60;
+            }
+            if (!hasRows) {
+                g.addRow({QStringLiteral("user"), person.cells.value(PeopleSurname),
+                          person.cells.value(PeopleFirstName), person.cells.value(PeoplePatronymic)});
+                hasRows = true;
+            }
+            g.addRow({QStringLiteral("data"), schedulePerson ? dateText + QStringLiteral(" *") : dateText, code});
             drSums daySums;
-            int openRow = -1; // an interval row still without its exit
-            QTime openEntry;
-            int lastClosed = -1;
-            QTime lastExit;
-            for (const PassRow& p : dayPasses) {
-                if (p.entry()) {
-                    if (openRow >= 0) { // an entry not followed by an exit is dropped
-                        // The open row is still the last one, because no row is added between an
-                        // entry and its exit.
-                        g.removeLastRow();
-                        openRow = -1;
-                    }
-                    QStringList row(10, QString());
-                    row[0] = QStringLiteral("interval");
-                    row[1] = drTimeText(p.dt.time());
-                    row[4] = drControllerText(p);
-                    // Only the row right under the day's heading can be late. When a first entry
-                    // is dropped, its successor takes that place and is tested by its own time.
-                    if (g.rowCount() - 1 == dataRow) {
-                        const qint64 s = drSecondOfDay(p.dt);
-                        bool late = false;
-                        // Arriving exactly at the range start is not late. With a schedule the
-                        // whole first minute is allowed: for minute 540 the limit is 32460, so
-                        // 9:01:00 passes and 9:01:01 is marked. A day without scheduled minutes
-                        // gets no mark.
-                        if (!schedulePerson)
-                            late = s > Q;
-                        else if (firstMinute)
-                            late = s > qint64(*firstMinute + 1) * 60;
-                        if (late)
-                            row[8] = QStringLiteral("o");
-                    }
-                    openRow = g.addRow(row);
-                    openEntry = p.dt.time();
-                    continue;
-                }
-                if (openRow < 0)
-                    continue; // an exit without an open entry
-                const qint64 E = openEntry.msecsSinceStartOfDay() / 1000;
-                const qint64 X = drSecondOfDay(p.dt);
+            for (const drInterval& i : intervals) {
+                const QTime entryTime = i.entry->dt.time(), exitTime = i.exit->dt.time();
+                const qint64 E = drSecondOfDay(i.entry->dt);
+                const qint64 X = drSecondOfDay(i.exit->dt);
                 const qint64 length = X - E;
                 // The parts in and out of work time; an empty cell is a part that is not there.
                 std::optional<qint64> inside, outside;
@@ -209,7 +218,7 @@
                     // outside.
                     if (!fork.isEmpty()) {
                         // Both passes lie on the same day: the time of day is enough.
-                        const qint64 in = ScheduledSeconds(scheduled, openEntry, p.dt.time());
+                        const qint64 in = ScheduledSeconds(scheduled, entryTime, exitTime);
                         if (in != 0)
                             inside = in;
                         if (length - in != 0)
@@ -236,43 +245,20 @@
                     inside = A - E;
                     outside = X - A;
                 }
-                g.setCell(2, openRow, drTimeText(p.dt.time()));
-                g.setCell(3, openRow, drNum(length));
-                g.setCell(5, openRow, drControllerText(p));
-                g.setCell(6, openRow, inside ? drNum(*inside) : QString());
-                g.setCell(7, openRow, outside ? drNum(*outside) : QString());
+                const bool late = &i == &intervals.constFirst() && lateAfter && E > *lateAfter;
+                const bool early = &i == &intervals.constLast() && earlyBefore && X < *earlyBefore;
+                g.addRow({QStringLiteral("interval"), drTimeText(entryTime), drTimeText(exitTime), drNum(length),
+                          drControllerText(*i.entry), drControllerText(*i.exit),
+                          inside ? drNum(*inside) : QString(), outside ? drNum(*outside) : QString(),
+                          late ? QStringLiteral("o") : QString(), early ? QStringLiteral("r") : QString()});
                 daySums.add(length, inside.value_or(0), outside.value_or(0));
                 personSums.add(length, inside.value_or(0), outside.value_or(0));
-                lastClosed = openRow;
-                lastExit = p.dt.time();
-                openRow = -1;
-            }
-            // An entry left open at the end of the day goes first, because the data row can be
-            // removed below only once it is the last row.
-            if (openRow >= 0)
-                g.removeLastRow();
-            if (lastClosed < 0) {
-                g.removeLastRow(); // the day's "data" row
-                continue;
-            }
-            // Leaving exactly at the limit is not early: for a last scheduled minute of 1079 the
-            // limit is 1080 * 60 = 64800, or 18:00:00.
-            const qint64 exitSecond = lastExit.msecsSinceStartOfDay() / 1000;
-            bool early = false;
-            if (!schedulePerson)
-                early = exitSecond < A;
-            else if (lastMinute)
-                early = exitSecond < qint64(*lastMinute + 1) * 60; // the end of the last scheduled minute
-            if (early)
-                g.setCell(9, lastClosed, QStringLiteral("r"));
+            }
             g.addRow({QStringLiteral("d_sum"), drNum(daySums.length), drNum(daySums.inside), drNum(daySums.outside)});
         }
-        // No day left a row, so the user row is still the last one and goes too.
-        if (g.rowCount() - 1 == userRow)
-            g.removeLastRow();
-        else
+        if (hasRows)
             g.addRow({QStringLiteral("u_sum"), drNum(personSums.length), drNum(personSums.inside), drNum(personSums.outside)});
-        // The person is listed here whether or not any grid row remained.
+        // The person is listed here whether or not any grid row was written.
         out.people << person.idText();
         if (work.progress)
             work.progress(person.row * dayCount);
